When a flight fee goes into the cash book for a payment row but the caller leaves the member number unset, the cash-book row is stored for member 0. The finders need the cash-book row and the payment row to name the same member, so they never match that fee to a payment that has a payer. Such a fee should be booked to the payer of its payment row. A member number the caller does give must be stored as it is, and a fee without a known payer must be written as today.

add_flight_fee_cashbook_row writes row.memberNumber straight into the ID column of pokladna. In FlightFeeRow that field defaults to 0, so a caller that fills in flightPaymentKey and forgets the member, or does not have it at hand, asks for a row that belongs to member 0. Nothing in the function reacts to this. The comment above the finders says that they follow the stored link and also require both rows to concern the same member. A row with ID 0 therefore fails that requirement for any payment with a real payer, although the link itself is correct.

The missing value is already in the database, because the payment row carries its payer in id_osoba. I want a small helper in an unnamed namespace that decides which member the fee is booked to. It returns row.memberNumber when that is not 0 or when there is no payment key, and otherwise it reads id_osoba of the payment row. The alternative is to relax the finders so that they accept a row without a member. I reject that because the member check is what keeps a row of another payer of the same flight from being taken, and the cash book would still show the fee under nobody. Filling in the member at write time leaves that check strict.

As an example, take payment row 12 with id_osoba 7, and a fee with zKonta true, flightPaymentKey 12 and memberNumber 0. Today the stored ID is 0, and find_flight_fee_cashbook_id for 12 does not return the row. With the helper the stored ID is 7, so the two rows agree and the finder can return it. Now take a fee with memberNumber 5 whose payment belongs to member 3. It is stored with ID 5 today and stays at 5, because the helper returns a given number without reading anything. The existing tests book such a mismatched row on purpose and expect find_flight_payment_id to answer 0 for it, so correcting the number would be wrong.

The remaining cases fall back to the present result. With flightPaymentKey 0 there is no payment to ask, so the number stays 0. If the key has no payment row, or id_osoba is NULL, int_of turns the value into 0, which is also what is stored now. I compare the member number with 0 rather than testing for a positive value, so that a negative number is passed through untouched. A cash payer still returns before the lookup, so no query runs for a fee that writes nothing.

The extra read is a plain SELECT through db.scalar on the same connection. It sees a payment row inserted earlier in the caller's transaction, and it takes no row lock, so it should not disturb the documented lock order. What I cannot settle here is the balance: a caller that also changes the member's account needs the number itself, and this function only returns id_pokladna. That part probably remains the caller's duty and should be checked wherever a fee is passed without a member.

A test should book a fee with memberNumber 0 against an existing payment, then check that ID equals the payer and that both finders connect the two rows. A second case should use memberNumber 0 and no payment key, and check that ID is still 0 if the schema accepts such a row. The comment above the finders should also mention the rule, since their member check is the reason for it.

@@ -3,6 +3,23 @@
 #include <QSqlQuery>
 
 namespace velmora {
+
+namespace {
+
+// The member a flight fee is booked to: the one the row names, or, when it
+// names none (0), the payer of the payment row it belongs to. Stays 0 when
+// there is no payment row or the payment row has no payer either. A number
+// the caller gives is never replaced, even if the payment is another
+// member's. A plain read: it locks no row, so the lock order of the caller's
+// transaction is kept.
+qint64 fee_member_number(const Db &db, const FlightFeeRow &row)
+{
+    if (row.memberNumber != 0 || row.flightPaymentKey <= 0) return row.memberNumber;
+    return int_of(db.scalar(QStringLiteral("SELECT id_osoba FROM platba_za_let WHERE id_platba_za_let = ?"),
+                            {row.flightPaymentKey}));
+}
+
+}  // namespace
 
 qint64 add_flight_fee_cashbook_row(const Db &db, const FlightFeeRow &row)
 {
@@ -10,7 +27,7 @@
     if (!row.zKonta) return 0;
     return db.insert(QStringLiteral("pokladna"),
                      {{QStringLiteral("datum"), date_value(row.date)},
-                      {QStringLiteral("ID"), row.memberNumber},
+                      {QStringLiteral("ID"), fee_member_number(db, row)},
                       {QStringLiteral("suma"), money_value(row.amount)},
                       {QStringLiteral("poznamka"), QStringLiteral("poplatok za let ") + row.note},
                       {QStringLiteral("vydaj"), row.vydaj},
@@ -23,7 +40,9 @@
 
 // Both finders follow the stored link and require the cash-book row and the
 // payment row to concern the same member, so a row of another payer of the
-// same flight is never taken.
+// same flight is never taken. A fee recorded without a member number is
+// booked to the payer of its payment row (fee_member_number), so that it
+// meets this condition too.
 qint64 find_flight_fee_cashbook_id(const Db &db, qint64 flightPaymentKey)
 {
     if (flightPaymentKey <= 0) return 0;
